`PrepareEx` ignores the datum's name when several registered datums carry a matching shift: it returns whichever stands first in the registry, even if a later one has the requested name plus or minus a year or suffix. `Prepare` already favours such names. `PrepareEx` should do the same, both among datums with a matching transformation and when it picks a registered transformation for a datum it has to create. Otherwise imported definitions end up labelled as an unrelated datum. Results for empty names, and everything `Prepare` returns, must stay as they are. `Prepare` should also stop walking the registry twice.

`Prepare` and `PrepareEx` answer the same kind of question: which registered datum does this definition mean? They rank the candidates differently, though. Once the direct lookups fail, `Prepare` first looks for an equivalent datum whose name extends the wanted name or is extended by it, and only then for an equivalent datum under any name. `PrepareEx` goes straight to the first datum whose transformation is equivalent and never looks at names in that step.

That matters because a shift does not identify a datum. Several datums can point at the same transformation, or at transformations with the same values, and then list order alone decides. The coordinates come out the same within the tolerance of the equivalence test, so nothing fails. What goes wrong is the identity: the caller gets a datum with another name and another code, and anything that writes the system out again carries that wrong label.

Suppose `Alpha_Survey` and `Beta_Survey` are both registered on ellipsoid 7004, in that order, with one shared 9603 translation of 12.5, -3.25, 400.75. A call to `PrepareEx` with code 0, the name `Beta_Survey_1990` and those values finds nothing by exact name. The ellipsoid's own datum probably has no such shift, so the walk begins. Under the present lines it stops at `Alpha_Survey`. Under the new lines `Alpha_Survey` is only remembered as a fallback, the walk goes on, and `Beta_Survey` is returned because the wanted name starts with it.

The WKT parser passes the datum's name together with the spheroid code when a definition carries a shift, so it is the caller that gains most. The MapInfo parameter reader passes an empty name. An empty name expresses no preference, so for that caller the search has to remain a plain first match. I therefore handle the empty name before any name comparison takes place, because every string starts with an empty prefix and the comparison would otherwise accept everything.

The obvious small fix is to copy the name walk from `Prepare` into `PrepareEx` ahead of the existing one. I don't want that. `Prepare` already walks the list for names and then starts again from the beginning for any equivalent datum, and each walk goes through the registry's own item access. Copying the pattern would spread the double walk to the second operation and leave the ranking rule written down in two places.

So I put the rule into one helper, `findFitting`. It takes the list, the name, a test and a statement of what to do when no name is related. During a single walk it returns the first fitting item with a related name as soon as it meets one, and it keeps the first fitting item with an unrelated name for the end. The result is the one that two successive walks would give, because list order is respected within each rank.

The fallback has to be explicit because `Prepare` accepts a negative `_transform`. The present code runs the second walk only when `_transform >= 0`, so with an open transformation an equivalent datum with an unrelated name is not accepted, and the search moves on to `ByEPSG(_epsg)` and finally `Add`. `Fallback::None` expresses exactly that. With an empty name and `Fallback::None` the helper returns `nullptr` without walking at all, which matches today's case where both conditions are false.

Take `Prepare` with the unrelated name `Gamma` and the code of the transformation that the two survey datums share. Today the first walk reads the whole list and finds no related name, and then the second walk starts over and stops at `Alpha_Survey`. With the helper, `Alpha_Survey` is noted when the walk reaches it, the remaining items are checked for their names, and `Alpha_Survey` is returned. The answer is the same from one walk.

There is a cost on the other side. A `PrepareEx` call with a name that is related to nothing used to stop at the first equivalent shift, and now it continues to the end of the list in case a better name follows. I keep that cheap by testing the name first once a fallback is known, so the comparison of the shift's values is skipped for items that could not win anyway. I consider this acceptable, since the full walk is the price of knowing that no better name exists.

The later part of `PrepareEx` needs the same treatment. When no datum fits, it looks for a registered transformation that matches and takes the first. The datum then created by `Prepare` is tied to that transformation, so the choice is visible through `Transform()`. If `Beta_Survey_1990_to_WGS_84` is registered behind another transformation with equal values, a new `Beta_Survey_1990` should use the former. Because `findFitting` is a template over the item type, the same ranking serves here without further code.

That part also contains a walk I can drop. After finding a transformation, the present code searches for the first datum whose transformation has the same code. But the walk just before it has already found no datum with an equivalent transformation. A datum pointing at this one would have been returned there, given that a code names one transformation object in the registry, which I take to be the case. The closing call to `Prepare` also searches by transformation code, so I lose no safety net that matters.

I deliberately leave the order of the earlier steps alone. A datum found by code or name still wins when its shift is equivalent, and so does the ellipsoid's own datum after it. The last resort `ByEPSG(_epsg)` also stays behind the walk. Moving related names ahead of the ellipsoid's datum would change what definitions with a zero shift receive, and that is a separate question. Since the sequence is now easier to state, I write it down above both functions.

The name comparison itself stays the one `Prepare` uses: case-sensitive, on names in registry form, in both directions. It does not look past a `D_` prefix, which only the exact lookup does. Loosening it would alter `Prepare` with an open transformation, where a related name decides between reusing a datum and adding one. An item with an empty name counts as related to every name, as it does in `Prepare` today; I expect no such datum in practice.

Tests should pin the difference and the constants. One registers two datums on one transformation and checks that `PrepareEx` returns the later one for a name extending it, and the earlier one for an unrelated or empty name. Another registers two equal transformations without datums and checks which one a newly created datum uses. For `Prepare`, a case with `_transform` of -1 and an unrelated name should still fall through to the code lookup or a new datum, and one with a given transformation should still return the first equivalent datum.

@@ -40,6 +40,38 @@
 
 bool startsWith(const std::string& _text, const std::string& _prefix) {
   return _text.compare(0, _prefix.size(), _prefix) == 0;
+}
+
+// Names of which one extends the other (e.g. with or without a year or a suffix).
+bool areRelated(const std::string& _a, const std::string& _b) {
+  return startsWith(_a, _b) || startsWith(_b, _a);
+}
+
+// What findFitting gives when no fitting item has a related name.
+enum class Fallback {
+  None,          // nothing
+  FirstFitting,  // the first item that fits, whatever its name
+};
+
+// The first item in list order that fits and whose name is related to `_name` (in registry form);
+// when there is none, what `_fallback` says. An empty `_name` prefers no item. The list is walked
+// once at most.
+template <class T, class Fits>
+T* findFitting(TGIS_CSAbstractList& _list, const std::string& _name, Fallback _fallback,
+               const Fits& _fits) {
+  const bool anyName = _fallback == Fallback::FirstFitting;
+  if (_name.empty()) return anyName ? geodesy::FirstMatching<T>(_list, _fits) : nullptr;
+
+  T* first = nullptr;
+  T* related = geodesy::FirstMatching<T>(_list, [&](T& item) {
+    const bool named = areRelated(item.WKT(), _name);
+    // An item under another name matters only as the fallback, and only until one is known.
+    if (!named && (first || !anyName)) return false;
+    if (!_fits(item)) return false;
+    if (!named) first = &item;
+    return named;
+  });
+  return related ? related : first;
 }
 
 // The candidate by code, by name, or by the name with its "D_" prefix dropped or added.
@@ -167,6 +199,9 @@
   return FixNew<TGIS_CSDatum>(_epsg, _wkt, _ellipsoid, _transform);
 }
 
+// The order of choice: the datum found by code or name (without one, the ellipsoid's own, unless
+// a transformation is named), when it is equivalent; an equivalent datum with a related name; any
+// equivalent datum, unless the transformation is left open; the datum under the code; a new one.
 TGIS_CSDatum* TGIS_CSDatumList::Prepare(int _epsg, std::string_view _wkt, int _ellipsoid,
                                         int _transform) {
   return Locked([&]() -> TGIS_CSDatum* {
@@ -183,22 +218,19 @@
     if (!candidate && _transform <= 0) candidate = ByEPSG(ellipsoidDatumCode(_ellipsoid));
     if (candidate && equivalent(*candidate)) return candidate;
 
-    // Names that extend one another (e.g. with or without a year or a suffix) come first.
-    if (!name.empty()) {
-      if (auto* d = geodesy::FirstMatching<TGIS_CSDatum>(*this, [&](const TGIS_CSDatum& datum) {
-            return (startsWith(datum.WKT(), name) || startsWith(name, datum.WKT())) &&
-                   equivalent(datum);
-          }))
-        return d;
-    }
-    if (_transform >= 0) {
-      if (auto* d = geodesy::FirstMatching<TGIS_CSDatum>(*this, equivalent)) return d;
-    }
+    // With the transformation left open, the ellipsoid alone is too little to go by: only a
+    // related name will do.
+    const Fallback fallback = _transform >= 0 ? Fallback::FirstFitting : Fallback::None;
+    if (auto* d = findFitting<TGIS_CSDatum>(*this, name, fallback, equivalent)) return d;
     if (auto* d = ByEPSG(_epsg)) return d;
     return Add(-1, name.empty() ? "Custom_Datum" : name, _ellipsoid, _transform);
   });
 }
 
+// The order of choice: the datum found by code or name, then the ellipsoid's own, each when its
+// shift is equivalent; a datum with an equivalent transformation, those with a related name
+// first; the datum under the code; a datum prepared on an equivalent transformation, which is
+// registered when there is none.
 TGIS_CSDatum* TGIS_CSDatumList::PrepareEx(int _epsg, std::string_view _wkt, int _ellipsoid,
                                           int _method, int _area, double _a, double _b, double _c,
                                           double _d, double _e, double _f, double _g, double _h,
@@ -219,25 +251,22 @@
     if (!candidate) candidate = ByEPSG(ellipsoidDatumCode(_ellipsoid));
     if (candidate && equivalent(candidate->Transform())) return candidate;
 
-    if (auto* d = geodesy::FirstMatching<TGIS_CSDatum>(*this, [&](const TGIS_CSDatum& datum) {
-          return datum.Transform() && equivalent(datum.Transform());
-        }))
+    const auto shiftsAlike = [&](const TGIS_CSDatum& datum) {
+      return datum.Transform() && equivalent(datum.Transform());
+    };
+    if (auto* d = findFitting<TGIS_CSDatum>(*this, name, Fallback::FirstFitting, shiftsAlike))
       return d;
     if (auto* d = ByEPSG(_epsg)) return d;
 
-    // A registered transformation that matches, with the first datum that uses it.
+    // No datum uses a transformation that matches, but one may be registered all the same; here
+    // too a related name (the datum's, continued by "_to_WGS_84") comes first.
     TGIS_CSTransformList* transforms = GisCSTransformList();
-    const TGIS_CSTransformAbstract* transform = geodesy::FirstMatching<TGIS_CSTransformAbstract>(
-        *transforms, [&](const TGIS_CSTransformAbstract& t) { return equivalent(&t); });
-    if (transform) {
-      if (auto* d = geodesy::FirstMatching<TGIS_CSDatum>(*this, [&](const TGIS_CSDatum& datum) {
-            return datum.Transform() && datum.Transform()->EPSG() == transform->EPSG();
-          }))
-        return d;
-    } else {
+    const auto matches = [&](const TGIS_CSTransformAbstract& t) { return equivalent(&t); };
+    const TGIS_CSTransformAbstract* transform = findFitting<TGIS_CSTransformAbstract>(
+        *transforms, name, Fallback::FirstFitting, matches);
+    if (!transform)
       transform = transforms->Prepare(-1, _wkt, _method, _ellipsoid, 1, _area, _a, _b, _c, _d, _e,
                                       _f, _g, _h, _i, _j);
-    }
     return Prepare(-1, name.empty() ? "Custom_Datum" : name, _ellipsoid,
                    transform ? transform->EPSG() : 0);
   });
